An enhanced metafile whose world transform is a quarter turn does not play correctly today. A clip rectangle makes its record fail although it would still be an upright rectangle on the canvas, a bitmap lands in the right box with its contents unturned, and text keeps running in its unturned direction. Clip rectangles, bitmaps and text should follow a quarter turn in either direction. Tiny rounding residue in the transform's near-zero terms should not make a clip rectangle fail. Clips under truly slanted transforms should still be refused, since a rectangular clip cannot represent them.

The player handles the world transform unevenly once it turns the picture. `IntersectClip` refuses any enhanced mapping where `state.xform[1]` or `state.xform[2]` differs from zero. `Bitmap` passes the size between two mapped corners straight to `Blit`, with the source pixels in their stored order. `Text` derives `run.angle` from the font's escapement alone. A quarter turn exposes all three, and it is a transform that landscape pages may well use.

The clip refusal is stricter than its own reason. The comment says that a rotated or sheared transform makes the mapped rectangle non-axis-aligned. That is true of most angles but false of a quarter turn, which only exchanges the two axes. The code after the test already maps two opposite corners, and the clip update probably sorts them with `std::min` and `std::max`, so only the condition has to change there.

Take `xform` as 0, 1, -1, 0, 100, 0, with no other scaling or offset. A logical point (x, y) then lands at (100 - y, x). A clip rectangle from (10, 20) to (40, 30) maps to the corners (80, 10) and (70, 40), which describe an upright box. Today the record fails because `xform[1]` is 1. With the new condition, the clip can be narrowed to left 70, top 10, right 80 and bottom 40.

For the bitmap, take the same transform and a source two pixels wide and one pixel high, red then blue, drawn at (0, 0) with size 20 by 10. The mapped corners are (100, 0) and (90, 20), so the target box is 10 wide and 20 high. Today the unturned source goes to `Blit`, which keeps red and blue side by side. The correct picture has red in the upper ten rows and blue in the lower ten, because the logical x axis now points down the canvas.

I want one classification shared by the three places instead of three separate tests. `AxesOf` reports whether the transform keeps the axes, exchanges them or slants them. The clip accepts the first two results, while the bitmap and text code act only on the exchanged case. Every use stays behind `m_enhanced`, as the present clip test does, because the world transform belongs to enhanced metafiles.

Comparing the terms with exact zero would miss many real quarter turns. A program that computes the cosine of 90 degrees in single precision stores roughly -4.4e-8 rather than 0. I therefore treat a term as negligible when it is at most one millionth of the other term of the same mapped unit vector. Comparing within one vector keeps the test independent of scale, even when x and y are scaled differently. The same allowance helps a half turn whose sine leaves a similar residue, since its clip fails today for no visible reason. Off-diagonal terms that are exactly zero still classify as kept whenever the diagonal terms are finite, so the clips accepted today remain accepted.

`Raster` offers an upright `Blit` but no rotated one, and its header is not something this change should touch. Drawing each source pixel as a small polygon would work in principle, but it would be slow and could leave seams. Rearranging the source once and then using the existing `Blit` is simpler. `ExchangeAxes` turns each source row into a column and each source column into a row, and the result remains packed RGB.

A quarter turn also reverses one of the two directions, so swapping rows and columns is only half of the work. I make the reversal while copying and pass a positive target size. That way the turned path does not rely on how `Blit` treats a negative width or height, which would still have to be checked. The source rectangle must be reversed along with the pixels. When rows run leftwards, its first column becomes `dib.height - top - sh`, which reduces to `sy`. When columns run upwards, its first row becomes `dib.width - sx - sw`.

Copying has a cost that the work budget should include. A blit is charged as one full canvas today, and the turned path additionally visits each pixel of the decoded bitmap. I add `dib.width` times `dib.height` to `m_work` for that path only, before the check against `kFillBudget`. An over-budget record is therefore refused before the copy is allocated, and unturned bitmaps keep their present charge.

Text has to be part of this change and cannot wait. Text can carry its own clip rectangle, and once quarter-turned clips are accepted, such records would get past the clip and draw text in the wrong direction. `TextRun` already takes an angle that is counter-clockwise on the canvas, so I add the direction of the mapped x unit vector to the escapement. In the example, that vector points down and contributes -π/2. A font with an escapement of 900 therefore ends at angle 0, where today it gets π/2.

I add this angle only when the axes are exchanged. If I used the mapped direction for every mapping, a horizontally mirrored window would turn its text upside down, which changes pictures that have nothing to do with a quarter turn. Bitmaps and text at other angles also keep their present treatment. Drawing slanted bitmaps properly would need new rasteriser support, which is a larger task.

Tests should play a clip, an asymmetric bitmap and a short text under both quarter turns. The bitmap needs distinct corner colours and a source rectangle smaller than the whole image, otherwise a wrong reversal could go unnoticed. One clip case should use -4.4e-8 in place of the zero terms, and another should use a 45 degree turn and still fail. An unturned bitmap should give the same pixels as before.

@@ -5,7 +5,8 @@
  * checks the work budget and paints. `m_work` accumulates an estimate of fill, stroke, bitmap and
  * text cost across all records, and any record that pushes it past `kFillBudget` fails. Helpers at
  * the end size the background canvas, build pens, brushes and fonts from record fields, and decode
- * face names and text from code pages or UTF-16.
+ * face names and text from code pages or UTF-16. Clip rectangles, bitmaps and text follow a world
+ * transform that is a quarter turn, as `AxesOf` tells.
  */
 #include "images/formats/MetafilePlayer.h"
 
@@ -33,6 +34,27 @@
 bool Finite(const PointF &p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Where a world transform sends the logical axes: each along itself (perhaps mirrored), each along
+// the other (a quarter turn), or neither.
+enum class Axes { Kept, Exchanged, Slanted };
+
+// A turn computed in single precision leaves about 4e-8 where a zero is meant; a term this small
+// beside the other one of its unit vector counts as zero.
+constexpr double kAxisSlack = 1e-6;
+
+Axes AxesOf(const double *m)
+{
+    const auto negligible = [](double term, double other) {
+        return std::abs(term) <= kAxisSlack * std::abs(other);
+    };
+    // The x unit vector maps to (m[0], m[1]), the y unit vector to (m[2], m[3]).
+    if (negligible(m[1], m[0]) && negligible(m[2], m[3]))
+        return Axes::Kept;
+    if (negligible(m[0], m[1]) && negligible(m[3], m[2]))
+        return Axes::Exchanged;
+    return Axes::Slanted;
 }
 
 // Rows of the 8 x 8 hatch patterns: horizontal, vertical, falling and rising diagonals, cross,
@@ -61,6 +83,26 @@
         out.push_back(
             {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y});
     }
+}
+
+// A packed RGB bitmap with its rows and columns exchanged, `height` pixels wide and `width` high.
+// The source rows become columns from left to right, or from right to left when `leftwards`; the
+// source columns become rows from top to bottom, or from bottom to top when `upwards`.
+std::vector<std::uint8_t> ExchangeAxes(const std::uint8_t *source, int width, int height,
+                                       bool leftwards, bool upwards)
+{
+    const auto rows = static_cast<std::size_t>(height);
+    const auto columns = static_cast<std::size_t>(width);
+    std::vector<std::uint8_t> out(rows * columns * 3);
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::size_t outColumn = leftwards ? rows - 1 - y : y;
+        for (std::size_t x = 0; x < columns; ++x) {
+            const std::size_t outRow = upwards ? columns - 1 - x : x;
+            std::memcpy(out.data() + (outRow * rows + outColumn) * 3, source, 3);
+            source += 3;
+        }
+    }
+    return out;
 }
 
 // Text alignment flags of the records.
@@ -401,9 +443,9 @@
 
 bool Player::IntersectClip(double l, double t, double r, double b)
 {
-    // A rotated or sheared transform would make the mapped rectangle non-axis-aligned, which the
-    // rectangular clip cannot hold, so the record fails.
-    if (m_enhanced && (state.xform[1] != 0 || state.xform[2] != 0))
+    // A slanting transform would make the mapped rectangle non-axis-aligned, which the rectangular
+    // clip cannot hold, so the record fails. A quarter turn keeps it a rectangle.
+    if (m_enhanced && AxesOf(state.xform) == Axes::Slanted)
         return false;
     const PointF a = Map(l, t);
     const PointF c = Map(r, b);
@@ -506,12 +548,31 @@
     if (!Finite(a) || !Finite(b) || std::abs(sx) > 1e6 || std::abs(sy) > 1e6 || std::abs(sw) > 1e6
         || std::abs(sh) > 1e6)
         return false;
-    // A blit is charged as a full canvas of work, whatever its size.
+    const bool turned = m_enhanced && AxesOf(state.xform) == Axes::Exchanged;
+    // A blit is charged as a full canvas of work, whatever its size; turning the bitmap first
+    // visits each of its pixels as well.
     m_work += canvasWidth * canvasHeight;
+    if (turned)
+        m_work += static_cast<double>(dib.width) * dib.height;
     if (m_work > kFillBudget)
         return false;
     // Source rows are counted from the bottom of a bitmap.
     const double top = dib.height - sy - sh;
+    if (turned) {
+        // The bitmap's rows run across the canvas and its columns along it. Reversed directions
+        // are put into the copy, so the source rectangle is measured from the opposite side there
+        // (dib.height - top - sh is sy) and the target size is positive.
+        const bool leftwards = b.x < a.x, upwards = b.y < a.y;
+        const std::vector<std::uint8_t> pixels =
+            ExchangeAxes(BlockData(dib.pixels), dib.width, dib.height, leftwards, upwards);
+        const double across = leftwards ? sy : top;
+        const double down = upwards ? dib.width - sx - sw : sx;
+        m_raster.Blit(pixels.data(), dib.height, dib.width, static_cast<int>(across),
+                      static_cast<int>(down), static_cast<int>(sh), static_cast<int>(sw),
+                      std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x),
+                      std::abs(b.y - a.y));
+        return true;
+    }
     m_raster.Blit(BlockData(dib.pixels), dib.width, dib.height, static_cast<int>(sx),
                   static_cast<int>(top), static_cast<int>(sw), static_cast<int>(sh), a.x, a.y,
                   b.x - a.x, b.y - a.y);
@@ -634,6 +695,10 @@
     run.characterHeight = font.height < 0;
     // The escapement is in tenths of a degree; for example, 900 becomes π/2.
     run.angle = font.escapement / 10 * std::numbers::pi / 180;
+    // A quarter turn of the world transform turns the baseline too; a mapping that only mirrors
+    // must not turn the text upside down, so other transforms add nothing.
+    if (m_enhanced && AxesOf(state.xform) == Axes::Exchanged)
+        run.angle += std::atan2(origin.y - unitX.y, unitX.x - origin.x);
     const bool fromPosition = state.textAlign & kUpdateCurrentPosition;
     const PointF reference = fromPosition ? state.position : PointF{x, y};
     run.reference = Map(reference.x, reference.y);
